The main window geometry test leaves two gaps. Its comment says both image panes keep their transport bars above the correction tabs, but only the image side is checked, so a misplaced or unset analysis transport bar would go unnoticed. The three screen sizes also lie well away from the height where the pane area starts to give way on a 1920 wide window, so that switch could move without a failure. Please cover both panes equally, say which one failed, check the reported window size, and cover heights just below and just above the switch, including a return to the lower one.

The comment above the pane checks promises that the panes are as wide as w, as high as the pane area allows, and have their transport bars above the correction tabs. The code keeps only part of that promise. The loop over `&g.imagePane` and `&g.analysisPane` checks width and height for both, but the checks after it name `imageTransport` and `imageSelector` for the vertical limit, and only `imagePane` for staying inside its selector. `analysisTransport` is not mentioned there at all, and the only check on `analysisSelector` is that its right edge lies within the window.

So if `analysisTransport` were placed over the correction tabs, these checks would still pass. They would also pass if the analysis selector reached below the top of the tabs. In the other direction, nothing here limits the right edge of `imageSelector` to the window width. The two sides have the same structure, so I want the same set of checks applied to each.

There is a smaller problem in the existing loop. When a width or height is wrong, the failure shows `*pane`, which does not say whether the image or the analysis pane is at fault. I put the checks into one helper, `ExpectPanes`, which goes through a small array of named sides and opens a `SCOPED_TRACE` with the side's name. Copying the four missing checks by hand would also close the gap, but it would leave the messages ambiguous, and the new height test would need a second copy of everything.

An upper limit alone is weak for a transport bar. `TKRect` members default to zero, so a bar that is never filled in has a bottom of 0 and satisfies any check that it ends above the tabs. I therefore also expect that `TKRectEmpty` is false for each transport bar. The panes do not need this, because their width and height are compared with exact positive numbers, and a selector left at zero already fails because its pane's right edge would lie beyond it.

The second gap is the height at which the layout changes its rule. The pane area A is documented as h + 28, or as H - 427 on a low screen. For a 1920 wide window h is 630, and the change comes at h + 439, which is 1069. The opening comment lists 1920 x 1200 and 1920 x 1080 less the menu bar, and their content heights are 1178 and 1058. If the switch moved by mistake to 1100, 1058 would still be below it and 1178 above it, so both sizes would give the same results as today.

I pin the switch with heights 1068 and 1070. At 1068 the low rule gives A = 1068 - 427 = 641, so the panes show 641 - 28 = 613 pixels, the tabs run from 653 to 1022 and the buttons start at 1035. At 1070 the full rule gives A = 658, so the panes show their full 630 pixels, the tabs run from 670 to 1024 and the buttons start at 1037. If the switch moved to 1100, the low rule at 1070 would give 643 instead of 658, and the new test would fail on the pane area and on the top of the tabs. The worked sizes alone would not notice.

I leave out 1069 itself. The description of the switch says "lower than", which puts 1069 on the full-height side, but whether the layout code compares strictly still has to be checked there. The pair 1068 and 1070 holds under either reading and still confines the switch to a single pixel of doubt, which is much tighter than the present distance of more than a hundred pixels between the two tall sizes.

The table ends with 1068 again. `MainWindowGeometryFor` is documented as a pure function of the content size, and it probably runs repeatedly while a user resizes the window, so it is a natural place for someone to try to save work later. Going from the low layout to the full one and back makes sure that the lower height gets its own result again and not something kept from the size before. This is just one more row, and it needs no timing, which would be unreliable in a unit test.

The result also carries `width` and `height`, documented as W and H, so I compare them with the requested size next to the pane width in the worked sizes. A caller that reads them back should get the size it passed in. I do not add the luma range to the new test: its width goes in steps of 256 pixels, and I do not want to guess which step applies at the new heights.

No existing check is lost. The width and height comparisons, the two vertical limits for the image side, the limit of `imagePane` to its selector and the limit of `analysisSelector` to the window all remain inside the helper, which receives the same expected values from the table. The opening comment describes only the three screens, so it also has to mention the heights around the switch. Only the test changes, and the layout that the program computes stays as it is.

@@ -1,7 +1,8 @@
 // The main window's layout at the sizes of three screens (less the menu
 // bar): 1024 x 768, the smallest the application accepts; 1920 x 1200, where
 // the panes get their full height; and 1920 x 1080, too low for them, where
-// the pane area gives way and the correction tabs keep their height.
+// the pane area gives way and the correction tabs keep their height. Then the
+// heights on either side of that switch, in a window 1920 wide.
 #include <gtest/gtest.h>
 
 #include "app/window/main_window_geometry.h"
@@ -34,6 +35,19 @@
      TKRect{643, 1681, 1012, 1914}, TKRect{653, 1779, 1002, 1910}, 1025, 603},
 };
 
+// A window 1920 wide around the height where the pane area starts to give
+// way, h + 439 = 1069: just lower, just higher, and back again.
+struct HeightCase {
+  int32_t height, paneArea, shownPaneHeight;
+  int32_t tabsTop, tabsBottom, buttonTop;
+};
+
+const HeightCase kHeightCases[] = {
+    {1068, 641, 613, 653, 1022, 1035},  // A = H - 427
+    {1070, 658, 630, 670, 1024, 1037},  // A = h + 28
+    {1068, 641, 613, 653, 1022, 1035},
+};
+
 void ExpectRect(const TKRect& got, const TKRect& want, const char* what) {
   EXPECT_EQ(got.top, want.top) << what;
   EXPECT_EQ(got.left, want.left) << what;
@@ -41,10 +55,33 @@
   EXPECT_EQ(got.right, want.right) << what;
 }
 
+// The same checks for both sides: the pane's size, and that the selector and
+// the transport bar stay above the correction tabs and inside the window.
+void ExpectPanes(const MainWindowGeometry& g, int32_t width, int32_t paneWidth, int32_t shownPaneHeight,
+                 int32_t tabsTop) {
+  const struct {
+    const char* what;
+    const TKRect &selector, &pane, &transport;
+  } sides[] = {{"image side", g.imageSelector, g.imagePane, g.imageTransport},
+               {"analysis side", g.analysisSelector, g.analysisPane, g.analysisTransport}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.what);
+    EXPECT_EQ(TKRectWidth(side.pane), paneWidth);
+    EXPECT_EQ(TKRectHeight(side.pane), shownPaneHeight);
+    EXPECT_FALSE(TKRectEmpty(side.transport));
+    EXPECT_LE(side.transport.bottom, tabsTop);
+    EXPECT_LE(side.selector.bottom, tabsTop);
+    EXPECT_LE(side.pane.right, side.selector.right);
+    EXPECT_LE(side.selector.right, width);
+  }
+}
+
 TEST(MainWindowGeometry, WorkedSizes) {
   for (const GeometryCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     const MainWindowGeometry g = MainWindowGeometryFor(c.width, c.height);
+    EXPECT_EQ(g.width, c.width);
+    EXPECT_EQ(g.height, c.height);
     EXPECT_EQ(g.paneWidth, c.paneWidth);
     EXPECT_EQ(g.paneHeight, c.paneHeight);
     EXPECT_EQ(g.paneArea, c.paneArea);
@@ -77,18 +114,23 @@
     EXPECT_LT(g.correctionTabs.bottom, c.buttonTop);
     // The image panes: w wide, as high as the pane area lets them be, with
     // their transport bars above the correction tabs.
-    for (const TKRect* pane : {&g.imagePane, &g.analysisPane}) {
-      EXPECT_EQ(TKRectWidth(*pane), c.paneWidth);
-      EXPECT_EQ(TKRectHeight(*pane), c.shownPaneHeight);
-    }
-    EXPECT_LE(g.imageTransport.bottom, c.tabs.top);
-    EXPECT_LE(g.imageSelector.bottom, c.tabs.top);
-    EXPECT_LE(g.imagePane.right, g.imageSelector.right);
-    EXPECT_LE(g.analysisSelector.right, c.width);
+    ExpectPanes(g, c.width, c.paneWidth, c.shownPaneHeight, c.tabs.top);
     // The large view: 10 px in, down to A - 14.
     ExpectRect(g.largePane, TKRect{10, 10, c.paneArea - 14, c.width - 10}, "large pane");
     EXPECT_EQ(TKRectHeight(g.largeTransport), 16);
   }
 }
 
+TEST(MainWindowGeometry, PaneAreaGivesWay) {
+  for (const HeightCase& c : kHeightCases) {
+    SCOPED_TRACE(testing::Message() << "1920 x " << c.height);
+    const MainWindowGeometry g = MainWindowGeometryFor(1920, c.height);
+    EXPECT_EQ(g.paneHeight, 630);
+    EXPECT_EQ(g.paneArea, c.paneArea);
+    ExpectRect(g.correctionTabs, TKRect{c.tabsTop, 6, c.tabsBottom, 1769}, "correction tabs");
+    for (const TKRect& button : g.buttons) EXPECT_EQ(button.top, c.buttonTop);
+    ExpectPanes(g, 1920, 840, c.shownPaneHeight, c.tabsTop);
+  }
+}
+
 }  // namespace
